The shared caption label tests cover the label's font, background, enabled state and clicks, on both the drop-down edit and the date picker. Neither host is ever given another label position or another margin there, so a label that lands on the wrong side, or a margin that is ignored, goes unnoticed. Please cover the plain left, right, top and bottom positions on both hosts, including that a larger margin widens the gap by the same amount. Also check that a label above its host keeps its gap when its font grows.

The tests here are written once against a small record, `LabelHost`, and each host fills that record with lambdas that forward to the real widget. The record has `font`, `transparent`, `alwaysEnabled` and `events`, but no member that sets the label's position or its margin. A test that works through `host` therefore has no way to ask for either, and the header comment, which lists what is covered, mentions neither.

Both widgets do offer these settings. `TExtCustomDropDown` and `TExtDateTimePicker` each declare `SetLabelPosition(TLabelPosition)` and `SetLabelMargin(int)`, and both start at `lpLeftTop` with a margin of 4. The need is thus a gap in the tests and not a defect I know of in the controls: two public settings are alike on both hosts, yet the tests that exist to hold the hosts alike do not choose either one.

I extend `LabelHost` with `position` and `margin` and give each host factory two more forwarding lambdas. The alternative is a separate pair of tests, one per widget, calling the setters directly. That would repeat the same expectations twice and let the two copies drift apart, which the record is there to prevent. Because both factories return a braced list, the new members have to stand at the same place in the struct and in each list. I put them between `alwaysEnabled` and `events`.

For the expected values I could call `LabelTopLeft`, the placement function, and compare its result with the label's actual corner. I decide against it. The test would then repeat the controls' own arithmetic, and a mistake in that function would appear on both sides of the comparison and cancel out. It would also need the caption's measured text width, which depends on how each control measures it. What a user cares about is simpler: the label stands on the side that was asked for, and the margin controls the distance.

So I measure the gap itself. A helper takes the host and a side and returns the number of free pixels between the label's rectangle and the widget's rectangle on that side, with a negative result when they overlap there. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so each branch subtracts 1. Without that, touching rectangles would count as one pixel apart.

As an example, take a host at x 120 that is 160 pixels wide, so its `right()` is 279. A label to its right with a left edge at 290 gives 290 minus 279 minus 1, which is a gap of 10. If the setter were ignored and the label stayed on the left, ending at x 115, its left edge would lie well below 279 and the result would be clearly negative. With the present record that mistake cannot even be provoked through `host`, since it has nothing to call.

Each position is checked with two margins, 10 and then 20. At 10 the gap must be greater than zero, and at 20 it must be exactly 10 more than it was. I do not demand that the first gap is exactly 10, because the left positions are laid out from the caption's measured width while the label has its own width, and the two may differ by a pixel or so. The difference between the two readings is free of that effect, since neither the caption nor the font changes between them. A margin of 10 also leaves enough room that such a small deviation cannot turn the first reading into an overlap.

The positions go into a table of ten rows: three on the left, three on the right, two above and two below. All ten are among the 13 positions that the picker shares with the drop-down edits. I leave out `lpTopRight` and `lpBottomRight`, which belong to the drop-down edits alone. I also leave out `lpLeftTopLeft` and its two relatives, because their names suggest a different horizontal alignment, and a gap measured at the label's right edge is probably the wrong measure for them. The request is for the plain positions, and these ten are the ones for which "beside the host" has one clear meaning.

The loop over the table runs inside one parameterised test instead of multiplying the parameters of the suite. A second parameter would change the fixture and the names of the tests that already exist. `SCOPED_TRACE` with the row's name is enough to say which position failed, and the `EXPECT_` macros let the remaining rows run after a failure.

This test says nothing about how `lpLeftTop`, `lpLeftCenter` and `lpLeftBottom` differ vertically. In a low edit the three may lie within a few pixels of each other, depending on the font's height, so an ordering check could be fragile. I prefer to pin the side and the margin firmly and not to add a check that depends on the font installed on the machine.

The second test covers the way position and font work together. A label above its host has to start higher when it becomes taller; if it were placed by its old size, it would grow down over the edit. The test puts the label at `lpTopLeft` with a margin of 10, records the gap and the height, and then sets a 20-point font. The label must become taller and the gap must stay the same. For example, a label that grows from 16 to 32 pixels without being moved would turn a gap of 10 into minus 6, which the comparison catches.

Two smaller things go along with this. The test now uses `TLabelPosition` by name, so I include `controls/core/DropDownGeometry.h` directly and do not rely on the control headers to bring it in. The header comment lists the settings under test, so it gains the position and the margin. The lambdas already in both lists keep their order relative to each other, so the tests that use them are unaffected.

@@ -1,9 +1,10 @@
 // The caption label's settings, alike on the drop-down edits and the date picker: its font,
-// its background, its enabled state beside a disabled edit, and its clicks; the date picker's
-// bold label while it has the focus.
+// its position and margin, its background, its enabled state beside a disabled edit, and its
+// clicks; the date picker's bold label while it has the focus.
 
 #include "controls/ExtDateTimePicker.h"
 #include "controls/ExtDropDown.h"
+#include "controls/core/DropDownGeometry.h"
 
 #include "support/CaseName.h"
 #include "support/FakeClipboard.h"
@@ -30,6 +31,8 @@
     std::function<void(const QFont&)> font;
     std::function<void(bool)> transparent;
     std::function<void(bool)> alwaysEnabled;
+    std::function<void(TLabelPosition)> position;
+    std::function<void(int)> margin;
     // Takes the click handler first and the double-click handler second, and stores both on the
     // widget.
     std::function<void(std::function<void()>, std::function<void()>)> events;
@@ -52,6 +55,8 @@
             [e](const QFont& f) { e->SetLabelFont(f); },
             [e](bool on) { e->SetLabelTransparent(on); },
             [e](bool on) { e->SetLabelAlwaysEnabled(on); },
+            [e](TLabelPosition pos) { e->SetLabelPosition(pos); },
+            [e](int m) { e->SetLabelMargin(m); },
             [e](std::function<void()> click, std::function<void()> dbl) {
                 e->OnLabelClick = std::move(click);
                 e->OnLabelDblClick = std::move(dbl);
@@ -67,6 +72,8 @@
             [p](const QFont& f) { p->SetLabelFont(f); },
             [p](bool on) { p->SetLabelTransparent(on); },
             [p](bool on) { p->SetLabelAlwaysEnabled(on); },
+            [p](TLabelPosition pos) { p->SetLabelPosition(pos); },
+            [p](int m) { p->SetLabelMargin(m); },
             [p](std::function<void()> click, std::function<void()> dbl) {
                 p->OnLabelClick = std::move(click);
                 p->OnLabelDblClick = std::move(dbl);
@@ -130,6 +137,72 @@
     EXPECT_TRUE(label->isEnabled());
     host.alwaysEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+}
+
+// The side of its host a label stands on.
+enum class Side { Left, Right, Above, Below };
+
+// The free pixels between the host and its label on the given side; negative when they overlap
+// there.
+int gapBeside(const LabelHost& host, Side side)
+{
+    const QRect label = host.label()->geometry();
+    const QRect edit = host.widget->geometry();
+    // right() and bottom() are the last pixels inside a QRect, hence the 1.
+    switch (side) {
+    case Side::Left: return edit.left() - label.right() - 1;
+    case Side::Right: return label.left() - edit.right() - 1;
+    case Side::Above: return edit.top() - label.bottom() - 1;
+    case Side::Below: return label.top() - edit.bottom() - 1;
+    }
+    return 0;
+}
+
+struct PlacementCase {
+    const char* name;
+    TLabelPosition position;
+    Side side;
+};
+
+// Positions that both hosts share and that put the whole label on one side of the host.
+const PlacementCase kPlacements[] = {
+    {"LeftTop", lpLeftTop, Side::Left},
+    {"LeftCenter", lpLeftCenter, Side::Left},
+    {"LeftBottom", lpLeftBottom, Side::Left},
+    {"RightTop", lpRightTop, Side::Right},
+    {"RightCenter", lpRightCenter, Side::Right},
+    {"RightBottom", lpRighBottom, Side::Right},
+    {"TopLeft", lpTopLeft, Side::Above},
+    {"TopCenter", lpTopCenter, Side::Above},
+    {"BottomLeft", lpBottomLeft, Side::Below},
+    {"BottomCenter", lpBottomCenter, Side::Below},
+};
+
+TEST_P(CaptionLabel, PositionAndMarginPlaceTheLabelBesideTheHost)
+{
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        host.position(c.position);
+        host.margin(10);
+        const int gap = gapBeside(host, c.side);
+        EXPECT_GT(gap, 0);
+        // Only the growth is exact: the left positions are laid out from the measured text
+        // width, which may differ a little from the label's own width.
+        host.margin(20);
+        EXPECT_EQ(gapBeside(host, c.side), gap + 10);
+    }
+}
+
+TEST_P(CaptionLabel, LabelAboveKeepsItsGapWhenTheFontGrows)
+{
+    host.position(lpTopLeft);
+    host.margin(10);
+    const int gap = gapBeside(host, Side::Above);
+    const int height = host.label()->height();
+    host.font(QFont(QStringLiteral("DejaVu Serif"), 20));
+    // A label placed by its old size would grow down over the edit.
+    EXPECT_GT(host.label()->height(), height);
+    EXPECT_EQ(gapBeside(host, Side::Above), gap);
 }
 
 TEST_P(CaptionLabel, ClicksReachTheLabelEvents)
